When the VCC link listing is given just a begin block or just an end block, it silently ignores that block and prints every link. A lone begin or end should narrow the listing too, so callers can see what leaves or enters one block. Listings given both ends or neither must stay the same.

The filter in ShowVccsLinks is a single condition that starts with `from && to`, so it is only evaluated when both pointers are set. If a caller passes `from` and leaves `to` null, the condition is false for every link, `continue` is never reached, and the whole list is printed. The caller gets no sign that the requested block was ignored. The two pointers look independent, so a half-given filter should restrict the listing by the half that is there.

I compare each end on its own: a null end accepts any block, and a given end must equal the link's `begin` or `end`. This could be done inline by rewriting the condition as two null checks joined with `||`, but that is easy to misread beside a `continue`. I prefer a small predicate, LinkMatches, in the file's unnamed namespace, stated positively and with a comment on what a missing end means. The signature of ShowVccsLinks already allows either pointer to be null, so it does not need to change.

Take a VCC with two links, A to B and B to C. With `from` pointing to "B" and `to` null, the present condition prints both links, while the new one prints only B to C. With `from` null and `to` pointing to "B", both are printed today, and only A to B afterwards. With "A" and "B" both given, the old and new conditions each keep only A to B.

The console commands pass either both ends or neither, so their listings do not change. With neither end, both null checks let every link through, as now. A test should pin down four cases on such a path: only `from`, only `to`, both and neither. It should also include a lone `from` naming the last block, C, which no link leaves, and expect no lines, since today that call prints both links.

@@ -15,6 +15,15 @@
   Sstring v;
   t.PeekData(key, name, v);
   return v;
+}
+
+// Whether a link has the ends asked for. Each end is compared on its own, and one that is not
+// given (null) accepts any block: `from` alone selects the links leaving that block, `to` alone
+// the links arriving at it, and with neither every link matches.
+bool LinkMatches(const VccLink& link, const Sstring* from, const Sstring* to) {
+  if (from && link.begin != *from) return false;
+  if (to && link.end != *to) return false;
+  return true;
 }
 }  // namespace
 
@@ -87,9 +96,9 @@
     // Link indices are 1-based and run up to m inclusive.
     for (int k = 1; k <= m; ++k) {
       const VccLink link = vcc.Link(k);
-      // The filter applies only when both ends are given; passing just one of them lists every
-      // link.
-      if (from && to && (link.begin != *from || link.end != *to)) continue;
+      // Either end may be given without the other; the listing is then narrowed by that end
+      // alone.
+      if (!LinkMatches(link, from, to)) continue;
       out << net.GetName() << ' ' << nci << ' ' << link.begin << ' ' << link.end << ' ' << link.vpi
           << ' ' << link.vci << '\n';
     }
